The stop test asks for a stop only at the hundredth yield, early in the bitmap pass. Cover a stop asked for at the first yield, at the change from bitmap to attributes and at the very last yield. Also cover one asked for while no render runs, which must not end the next render. These boundaries are where a stop could be lost or wrongly kept.

The present test counts yields and calls requestStop when the counter reaches 100. The bitmap pass yields once for each pixel, so the hundredth yield belongs to the fourth pixel of the thirteenth byte. That is a single point early in the first pass. A renderer that honoured a stop among the pixels but ignored it between attribute cells would still satisfy this test.

The interesting moments follow from the layout. The bitmap has 256 × 192 pixels, so its last yield is number 49152. The attribute pass adds one yield for each of its 768 cells, so the first cell's yield is 49153 and the last cell's is 49920. The last one is the least obvious case: the picture is already fully coloured, but the renderer checks for a stop after doEvents in that yield as in any other, so the outcome is Stopped and not Complete. I take these numbers from the constants in the screen layout, so that the test says where they come from.

I make the yield number a test parameter and keep the body as it is. A loop over the numbers inside the test would also work, but a failure would then need extra messages to say which moment broke, and the whole body would be indented for no other gain. With a parameter, each moment is its own named case, and 100 stays among them so that nothing covered today is lost. With the parameter at 49153, the present condition would still ask at yield 100, in the bitmap; the new condition lets the whole bitmap pass finish and asks after the first cell. The check inside the callback that the renderer is running then holds at each chosen moment, including the last yield.

The other gap is a request made while nothing runs. ShowScreen clears the stop flag as it starts, and requestStop is described as asking a running render to stop, so an early request should have no effect. If that reset were moved or dropped, a leftover request would end the next render at its first yield, with one pixel drawn. A separate test fits this better than another parameter, because no yield is involved. It makes the request before the first render and again after a complete one, and expects Complete and the fully decoded picture both times. The second round matters because a finished render is when a late click on a stop control would probably arrive.

Nothing in the renderer has to change, since these expectations describe what it does now. The cost is some run time: the stop test's body ends by comparing a full picture, so each of the five cases includes at least one whole render against the fake screen. These renders make only in-memory calls, and the fake's Sleep just records its argument, so I expect that to be acceptable.

@@ -352,13 +352,22 @@
             ASSERT_EQ(renderer.pixels(x, y), fresh.renderer.pixels(x, y)) << x << "," << y;
 }
 
-TEST(ScreenRenderer, StopAtAYieldEndsTheRenderAndClosesFiles)
+// The bitmap pass yields once per pixel, the attribute pass once per cell.
+constexpr int lastPixelYield = screen::ScreenWidth * screen::ScreenHeight;
+constexpr int lastCellYield = lastPixelYield + screen::AttributeBytes;
+
+// The parameter is the yield, counted from 1, in which the stop is asked for.
+class StopAtAYield : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(StopAtAYield, EndsTheRenderAndClosesFiles)
 {
     Rendered r(testsupport::patternedScreen(9));
     int yields = 0;
     r.fake.duringYield = [&] {
-        // Asks for a stop from inside the hundredth yield, while ShowScreen is still running.
-        if (++yields == 100) {
+        // Asks for a stop from inside the chosen yield, while ShowScreen is still running.
+        if (++yields == GetParam()) {
             EXPECT_TRUE(r.renderer.isRunning());
             r.renderer.requestStop();
         }
@@ -375,6 +384,23 @@
     EXPECT_EQ(r.fake.picture, testsupport::decodeScreen(r.fake.file));
 }
 
+// The first yield, one within the bitmap, both sides of the change of pass, and the very last one,
+// when the picture is already whole but the render still counts as stopped.
+INSTANTIATE_TEST_SUITE_P(Yields, StopAtAYield,
+                         ::testing::Values(1, 100, lastPixelYield, lastPixelYield + 1, lastCellYield),
+                         [](const auto &info) { return "yield" + std::to_string(info.param); });
+
+TEST(ScreenRenderer, StopAskedWhileNothingRunsDoesNotEndTheNextRender)
+{
+    Rendered r(testsupport::patternedScreen(11));
+    for (const char *when : { "before the first render", "after a complete render" }) {
+        r.renderer.requestStop();
+        EXPECT_FALSE(r.renderer.isRunning()) << when;
+        EXPECT_EQ(r.run(), screen::ScreenRenderer::Outcome::Complete) << when;
+        EXPECT_EQ(r.fake.picture, testsupport::decodeScreen(r.fake.file)) << when;
+    }
+}
+
 TEST(ScreenRenderer, FailedReadIsPassedOnAfterClosingFiles)
 {
     // The failure is placed at the first read, in the middle of the bitmap, and in the attribute
